Background ink (colour 0) takes a temporary vector away only when one background vector covers the whole of it. If a long vector is drawn once and then hidden piece by piece, it stays in the temporary vector list after the last piece, although background ink has gone over all of it. Such a vector should go as soon as the background vectors drawn after it cover it together, whatever their order, direction or overlap. Until then it stays listed whole, exactly as drawn, so that drawing it again in contrast ink still takes it away.

In addVector, colour kBackground runs std::erase_if over the list and drops each vector whose two ends both pass onSegment for the segment being drawn. That test looks at one background vector at a time. It keeps no memory of what earlier background vectors went over, so a vector that is hidden in two halves is never recognised as hidden.

Take a vector from (0,0) to (10,0), then background ink from (0,0) to (4,0), then from (4,0) to (10,0). For the first piece, the end (10,0) gives 10 + 6 - 4 = 12 against a tolerance of 5e-9, so the vector stays. For the second piece, the start (0,0) gives 4 + 10 - 6 = 8 against 7e-9, so it stays again. Background ink has now passed over all ten units, yet the list still holds the vector. The canvas walks pxaTemporaryVectors(), so it probably goes on painting it.

What is missing is a record, for each vector, of the parts already hidden. I store a part as a Stretch, which is two distances from the start of the vector. In the example the first piece leaves the stretch 0 to 4. The second contributes 4 to 10, the two join into 0 to 10, and that reaches both ends, so the vector goes.

The obvious alternative is to trim: cut the covered part off and keep the rest as one or two shorter vectors. I decide against it because the list would then hold vectors that nobody drew. Contrast ink also finds its vector through sameVector, which compares both ends. A trimmed contrast vector would no longer match, and drawing it again would add a second vector where the caller expects the first to disappear. The present rule that a vector reaching beyond the background ink stays whole is also stated in the comment there, and I want to keep it for partly hidden vectors.

The record cannot go into PxaTemporaryVector, because that struct is declared in the header and callers read it. I therefore keep a second list beside the first, where hidden_[i] belongs to vectors_[i]. Two lists that must stay in step should not be handled by loose code, so a small class, VectorList, owns both, and adding, removing, hiding and clearing go through it. pxaTemporaryVectors() still returns a reference to a plain std::vector<PxaTemporaryVector> in drawing order.

To find the covered part I do not need a general line intersection. When two segments on one line overlap, each end of the overlap is an end of one of the two segments. coveredStretch therefore asks onSegment about four points: the two ends of the vector against the background segment, and the two ends of the background segment against the vector. The smallest and largest distances among the points that pass bound the stretch. Taking the minimum and maximum also makes the direction of either segment irrelevant.

A background vector that only crosses the vector has none of these four points on the other segment, so nothing is recorded. One that touches it with a single end, or meets it at a corner, gives a stretch of no length. coveredStretch rejects anything no longer than the tolerance, so such contacts do not fill the record with empty entries.

Joining has to cope with pieces in any order. Suppose the same vector of length 10 is hidden from 0 to 4 and then from 6 to 10. Two separate stretches are recorded and the vector stays, since the middle is still uncovered. A third piece from 3 to 7 touches both of them, and joinStretch absorbs both into 0 to 10. One pass is enough, because the stretches already stored are always more than the tolerance apart: absorbing one of them cannot bring the new stretch into contact with another that it did not touch already.

Pieces that meet at a computed point may differ in the last digits, so both the joining and the final comparison with the vector's ends need a tolerance. onSegment already has one that grows with the length, kOnSegment * (1 + length). I give that expression a name, slack, and use it in all these places, so that there is one notion of what counts as the same position. For a length of 10 it is 1.1e-8, which absorbs rounding but not a gap that anyone draws on purpose.

The case that works today has to go on working. hideIn first asks the old question, whether both ends of the vector lie on the background segment, and removes the vector at once if they do. This also covers a vector of zero length, for which a stretch would always be empty and would be rejected. A vector covered by a single background vector therefore goes without a look at its stretches.

Removal from the middle must treat both lists alike. removeContrast walks from the back, as the reverse iterator loop does now, and erases the same index from both. hide moves the survivors forward in order and then shortens both lists, so drawing order is kept. A contrast vector that is partly hidden is still listed with its own two ends, so drawing it again removes it together with its record.

A vector drawn after some background ink starts with an empty record, even if it has the same ends as one that is partly hidden. This is right, because new ink lies on top of older background ink. Clearing empties both lists, so no hidden part can carry over to vectors drawn after a redraw.

Callers need no adjustment: colour 0 keeps its meaning, and both acedGrDraw and acedGrVecs reach the new behaviour through addVector. The one difference they can notice is that a vector disappears once several background vectors cover it together. The cost is a few more distance computations per listed vector for each background vector, which is acceptable because the present code already visits the whole list.

A test should hide a vector in two adjoining halves and expect an empty list, checking after the first half that the vector is still there with its original ends. It should repeat this with overlapping pieces, with one piece reversed, and with the middle piece drawn last. It should also leave a gap and expect the vector to stay. Finally, a partly hidden contrast vector drawn again in colour -1 should leave nothing behind, and a vector drawn after pxaClearTemporaryVectors() should need full covering of its own.

@@ -2,14 +2,17 @@
  * Turns answers from the current input into raw key, point and motion events, and keeps the list
  * of temporary vectors. acedGrRead serves keys left over from an earlier line before it reads
  * again. acedGrDraw and acedGrVecs both go through addVector, where the colour decides whether a
- * vector is added or others are removed. Both the key queue and the vector list are shared by all
- * callers.
+ * vector is added or others are removed. Background ink may cover a vector in several pieces, so
+ * the list remembers which parts of each vector are hidden already. Both the key queue and the
+ * vector list are shared by all callers.
  */
 #include "host/ed/grread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "host/db/entity.h"
 #include "host/db/opened.h"
@@ -28,10 +31,11 @@
   return keys;
 }
 
-std::vector<PxaTemporaryVector>& vectors() {
-  static std::vector<PxaTemporaryVector> list;
-  return list;
-}
+// A part of a vector, given by the distances of its two ends from the start of the vector.
+struct Stretch {
+  double begin;
+  double end;
+};
 
 void answerKey(int key, int* type, resbuf* result) {
   *type = PXA_GRREAD_KEY;
@@ -50,35 +54,125 @@
   return (v.from == from && v.to == to) || (v.from == to && v.to == from);
 }
 
+// The tolerance for distances along a segment. It grows with the length: 1e-7 for a length of 99.
+double slack(double length) { return kOnSegment * (1 + length); }
+
 // Whether p lies on the segment from a to b.
 bool onSegment(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
   const double length = a.distanceTo(b);
   // A point on the segment splits it into two parts that add up to its length. From (0,0) to
-  // (10,0), the point (5,1) gives about 10.198 and fails. The tolerance grows with the length:
-  // 1e-7 for a length of 99.
-  return std::abs(a.distanceTo(p) + p.distanceTo(b) - length) <= kOnSegment * (1 + length);
+  // (10,0), the point (5,1) gives about 10.198 and fails.
+  return std::abs(a.distanceTo(p) + p.distanceTo(b) - length) <= slack(length);
+}
+
+// The part of v that the segment from a to b covers; false when they share no more than a point.
+bool coveredStretch(const PxaTemporaryVector& v, const AcGePoint3d& a, const AcGePoint3d& b,
+                    Stretch& stretch) {
+  const double length = v.from.distanceTo(v.to);
+  stretch = {length, 0};
+  const auto take = [&](double at) {
+    stretch.begin = std::min(stretch.begin, at);
+    stretch.end = std::max(stretch.end, at);
+  };
+  // Where two segments overlap, each end of the overlap is an end of one of them, so these four
+  // points are enough.
+  if (onSegment(v.from, a, b)) take(0);
+  if (onSegment(v.to, a, b)) take(length);
+  if (onSegment(a, v.from, v.to)) take(v.from.distanceTo(a));
+  if (onSegment(b, v.from, v.to)) take(v.from.distanceTo(b));
+  return stretch.end - stretch.begin > slack(length);
+}
+
+// Adds a stretch to the hidden ones, joined with those it touches, and gives the joined stretch.
+// The hidden ones never touch each other, so a single pass finds all that have to be joined.
+Stretch joinStretch(std::vector<Stretch>& hidden, Stretch added, double gap) {
+  std::erase_if(hidden, [&](const Stretch& s) {
+    if (s.end < added.begin - gap || s.begin > added.end + gap) return false;
+    added.begin = std::min(added.begin, s.begin);
+    added.end = std::max(added.end, s.end);
+    return true;
+  });
+  hidden.push_back(added);
+  return added;
+}
+
+// The temporary vectors in drawing order, each with the parts that background ink has hidden. A
+// vector stays listed whole, with the ends it was drawn with, until all of it is hidden.
+class VectorList {
+ public:
+  const std::vector<PxaTemporaryVector>& vectors() const { return vectors_; }
+
+  void add(const PxaTemporaryVector& v) {
+    vectors_.push_back(v);
+    hidden_.emplace_back();
+  }
+
+  // Removes the latest contrast vector between the two points; false when there is none.
+  bool removeContrast(const AcGePoint3d& from, const AcGePoint3d& to) {
+    for (size_t i = vectors_.size(); i-- > 0;)
+      if (vectors_[i].color == -1 && sameVector(vectors_[i], from, to)) {
+        vectors_.erase(vectors_.begin() + i);
+        hidden_.erase(hidden_.begin() + i);
+        return true;
+      }
+    return false;
+  }
+
+  // Hides what lies on the segment from a to b and removes the vectors that are hidden entirely.
+  void hide(const AcGePoint3d& a, const AcGePoint3d& b) {
+    size_t kept = 0;
+    for (size_t i = 0; i < vectors_.size(); ++i) {
+      if (hideIn(i, a, b)) continue;
+      if (kept != i) {
+        vectors_[kept] = vectors_[i];
+        hidden_[kept] = std::move(hidden_[i]);
+      }
+      ++kept;
+    }
+    vectors_.resize(kept);
+    hidden_.resize(kept);
+  }
+
+  void clear() {
+    vectors_.clear();
+    hidden_.clear();
+  }
+
+ private:
+  // Hides the part of one vector on the segment from a to b; true when nothing of it is left.
+  bool hideIn(size_t i, const AcGePoint3d& a, const AcGePoint3d& b) {
+    const PxaTemporaryVector& v = vectors_[i];
+    // Covered in one piece; a vector without length can only go this way.
+    if (onSegment(v.from, a, b) && onSegment(v.to, a, b)) return true;
+    Stretch stretch;
+    if (!coveredStretch(v, a, b, stretch)) return false;
+    const double length = v.from.distanceTo(v.to);
+    const double gap = slack(length);
+    stretch = joinStretch(hidden_[i], stretch, gap);
+    return stretch.begin <= gap && stretch.end >= length - gap;
+  }
+
+  std::vector<PxaTemporaryVector> vectors_;
+  std::vector<std::vector<Stretch>> hidden_;  // hidden_[i] belongs to vectors_[i]
+};
+
+VectorList& temporaryVectors() {
+  static VectorList list;
+  return list;
 }
 
 void addVector(const AcGePoint3d& from, const AcGePoint3d& to, int color, bool highlighted) {
-  std::vector<PxaTemporaryVector>& list = vectors();
+  VectorList& list = temporaryVectors();
   if (color == kBackground) {  // background ink hides what lies under it
-    std::erase_if(list, [&](const PxaTemporaryVector& v) {
-      // Both ends must lie on the erasing segment; a vector that only crosses it or reaches beyond
-      // it stays.
-      return onSegment(v.from, from, to) && onSegment(v.to, from, to);
-    });
+    // A vector that only crosses it stays; one that reaches beyond it stays until other background
+    // vectors have covered the rest.
+    list.hide(from, to);
     return;
   }
   if (color == -1) {  // contrast ink over the same vector shows what was under it again
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (it->color == -1 && sameVector(*it, from, to)) {
-        // A reverse iterator's base() is one past its element, so next(it).base() is the forward
-        // iterator to the match. Searching from the back removes the latest one.
-        list.erase(std::next(it).base());
-        return;
-      }
-  }
-  list.push_back({from, to, color, highlighted});
+    if (list.removeContrast(from, to)) return;
+  }
+  list.add({from, to, color, highlighted});
 }
 
 AcGePoint3d transformed(const ads_real* p, const ads_real (*mat)[4]) {
@@ -192,6 +286,8 @@
   return RTNORM;
 }
 
-const std::vector<PxaTemporaryVector>& pxaTemporaryVectors() { return vectors(); }
-
-void pxaClearTemporaryVectors() { vectors().clear(); }
+const std::vector<PxaTemporaryVector>& pxaTemporaryVectors() {
+  return temporaryVectors().vectors();
+}
+
+void pxaClearTemporaryVectors() { temporaryVectors().clear(); }
